On a display scaled above 100%, some of the demo's pictures look rougher than they need to. The style icons (error, information, warning) are always stretched or shrunk from the one image the system hands out. The pulsing smile and the 32-pixel wink and grin enlarge a face image chosen for a smaller size, even where a finer one exists. On such displays these pictures should be drawn from an image that suits the size they appear at. At 96 DPI they should look as they do now, positions and animation should not change, and FreeIcons should release whatever is loaded for this.

DrawPicture receives a rectangle that has already grown with the display, and derives `art` from it: the number of pixels that 16 pixels at 96 DPI become. The faces use `art` to choose among their images. That works for a face that is exactly `art` pixels wide, but two other groups of pictures are left behind, and both look soft or jagged on a scaled display.

The first group is the style icons. The three cases for kPictureError, kPictureInformation and kPictureWarning pass iconError, iconInformation and iconWarning straight to Stretched, whatever the size of the rectangle. Each of those is a single shared system icon, usually 32 by 32. At 150% the cell is 24 pixels wide, so that image is squeezed into it, and at 250% the cell is 40 pixels wide, so the same image is blown up. The system normally holds several sizes of these icons, and DrawPicture uses none of the others.

The second group is the faces drawn larger than their art. Picture 7 is the wink and grin at 32 pixels, and it asks for `FaceAt(..., art)`. At 150% its rectangle is 48 pixels wide and `art` is 24, so the 24-pixel image is stretched to double its width although a 32-pixel one exists. The pulsing smile does the same: it picks one image from `art` and uses it for all three of its sizes. This goes against the rule in the comment on the face images, which prefers shrinking a larger image to blowing up a smaller one.

For the faces, the choice should follow the width actually drawn. The exception is 96 DPI, where `art` is 16 and these pictures enlarge the 16-pixel image. That is how the demo looks on an ordinary display, and the comment above largerFaces says that the larger images are never needed there. So FaceDrawn passes `art` on while it is 16 or less, and the drawn width otherwise. Changing FaceAt itself would not do, because it knows only one size and cannot tell a scaled display from an enlarged picture.

With that, picture 7 at 150% asks for 48 pixels and gets the 32-pixel image, the largest there is, stretched by half instead of doubled. At 125% the smile's rectangle is 40 pixels wide and `art` is 20. Frame 2 is drawn at 30 pixels. Today the image chosen for 20 pixels, the 24-pixel one, is stretched to 30; with the drawn width as the key, the 32-pixel image is shrunk to 30.

The pulsing case now has to know its drawn width before it picks an image, so I express it as one side length of 16, 24 or 32, with an inset of half the remainder. The frame tests keep their order: frames 0 and 1 give 16, frames 2, 5 and 6 give 24, and the rest give 32. The insets come out as `scaled(8)`, `scaled(4)` and `scaled(0)`, which are the offsets used today, so the smile neither moves nor changes size in any frame.

For the style icons I make copies with CopyImage and LR_COPYFROMRESOURCE. That flag asks the system to go back to the resource the icon came from and load the image that best fits the requested size, instead of resizing the bitmap already in memory. Loading the system icon again with LoadImageA is less attractive: system icons have to be loaded as shared there, and a shared load may return the image already cached, whatever size is asked for.

I request the exact cell size instead of a fixed list like kLargerSizes. The faces can have such a list because their images belong to the demo and are known to be 24 and 32 pixels. Which sizes the system's icons contain depends on the version of Windows, so a table here would be a guess. If the system has no image of the exact size, it scales the closest one, which should be no worse than what Stretched does with the shared icon.

The copies have to be kept, because DrawPicture runs whenever a message with an icon is painted, and going back to the resource each time would be wasteful. A single kept size would be enough for a window that stays on one display, but it would be thrown away every time the window moves to another display and back. I keep three sizes, each with its three icons, and reuse the oldest entry when a fourth size turns up. That bounds the total at nine icons however often the scale changes.

An empty entry has size 0, and StyleIconAt looks for an entry only when the size is above 16, so an unused entry can never be mistaken for a match. Icons within an entry are made one at a time when first drawn, which means that a list showing only warnings never loads the error icon at that size. If CopyImage fails, StyleIconAt returns the shared icon, and the picture looks as it does today.

At 16 pixels or less StyleIconAt returns the shared icon directly, so a 16-pixel cell at 96 DPI gets the same handle drawn into the same rectangle as before. A 24-pixel cell now gets a 24-pixel copy instead of the shared image shrunk to fit, and a 40-pixel cell gets a 40-pixel copy instead of one blown up from it.

Ownership needs care. The shared system icons must not be destroyed, which is why FreeIcons leaves them alone, but CopyImage without LR_SHARED returns icons that belong to the caller. FreeIcons therefore destroys the copies and resets the entries. Since iconError and the other two stay valid afterwards, a late paint could otherwise create copies that nobody frees. StyleIconAt prevents that by falling back to the shared icon once faceInstance is null, which FreeIcons makes it.

The exported names and the signature of DrawPicture stay as they are, so the demo's main program and the benchmark, which both call LoadIcons and FreeIcons, need no change. The benchmark draws the same pictures through DrawPicture, and at 96 DPI it takes the same images as today. The comment inside DrawPicture describes only the faces' art, so it has to cover the style icons and the drawn size too.

A test can call DrawPicture on a memory DC. For kPictureWarning, a 16-pixel rectangle should match iconWarning drawn at that size, and a 24-pixel one should match a 24-pixel copy of it made with LR_COPYFROMRESOURCE. Picture 7 in a 48-pixel rectangle should match the 32-pixel face drawn at 48, and in a 32-pixel rectangle the 16-pixel face drawn at 32. For the pulsing smile, the bounds of each frame should stay as they are, and repeated rounds of LoadIcons, drawing at several sizes and FreeIcons should leave no icons behind.

@@ -26,11 +26,29 @@
 HICON* const kSmallFaces[kFaceCount] = {&iconTongue, &iconWink, &iconSurprised,
                                         &iconSad,    &iconSmile, &iconGrin};
 
+enum StyleIcon { kStyleError, kStyleInformation, kStyleWarning, kStyleIconCount };
+
+// The system's icons as LoadIconA gives them, all of one size.
+HICON* const kStyleIcons[kStyleIconCount] = {&iconError, &iconInformation, &iconWarning};
+
 // The images each face's icon holds besides its 16 x 16 one. A face scaled
 // with the display is drawn from the smallest that is not smaller, shrunk a
 // little rather than blown up; past the largest, the largest is stretched.
 constexpr int kLargerSizes[] = {24, 32};
 constexpr int kLargerCount = sizeof kLargerSizes / sizeof kLargerSizes[0];
+
+// The style icons' images at one size past 16 pixels, copied from the
+// system's when first drawn; size 0 is an unused entry. Which sizes the
+// system holds differs between its versions, so the exact one is asked for.
+struct StyleCopies {
+    int size;
+    HICON icons[kStyleIconCount];
+};
+// A few sizes are kept, for a list that moves between displays; the oldest
+// makes room for a new one.
+constexpr int kStyleSizesKept = 3;
+StyleCopies styleCopies[kStyleSizesKept] = {};
+int oldestStyleCopies = 0;
 
 HINSTANCE faceInstance = nullptr;
 // Loaded when a scaled face is first drawn: at 96 DPI they are never needed.
@@ -51,6 +69,43 @@
     return icon ? icon : *kSmallFaces[face];
 }
 
+// The face's image for a picture that draws it `drawn` pixels wide, where 16
+// pixels at 96 DPI have become `art`. At 96 DPI the pictures that enlarge a
+// face keep to its 16-pixel image.
+HICON FaceDrawn(Face face, int art, int drawn) {
+    return FaceAt(face, art <= 16 ? art : drawn);
+}
+
+void FreeStyleCopies(StyleCopies& copies) {
+    for (HICON& icon : copies.icons) {
+        if (icon) DestroyIcon(icon);
+        icon = nullptr;
+    }
+    copies.size = 0;
+}
+
+// The entry for copies of `size` pixels, emptied first when the size is new.
+StyleCopies& CopiesOfSize(int size) {
+    for (StyleCopies& copies : styleCopies)
+        if (copies.size == size) return copies;
+    StyleCopies& copies = styleCopies[oldestStyleCopies];
+    oldestStyleCopies = (oldestStyleCopies + 1) % kStyleSizesKept;
+    FreeStyleCopies(copies);
+    copies.size = size;
+    return copies;
+}
+
+// The style icon's image for a cell `size` pixels wide; the system's own at
+// 96 DPI, when no copy can be made, and once FreeIcons was called.
+HICON StyleIconAt(StyleIcon style, int size) {
+    const HICON shared = *kStyleIcons[style];
+    if (size <= 16 || !faceInstance) return shared;
+    HICON& icon = CopiesOfSize(size).icons[style];
+    if (!icon)
+        icon = static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+    return icon ? icon : shared;
+}
+
 void DrawIconAt(HDC dc, HICON icon, int x, int y, int width, int height) {
     DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
 }
@@ -70,7 +125,7 @@
     iconWarning = LoadIconA(nullptr, IDI_EXCLAMATION);
 }
 
-// The system icons are shared and stay.
+// The system icons are shared and stay; the copies made of them go.
 void FreeIcons() {
     for (int face = 0; face < kFaceCount; ++face) {
         HICON* icon16 = kSmallFaces[face];
@@ -81,6 +136,8 @@
             icon = nullptr;
         }
     }
+    for (StyleCopies& copies : styleCopies) FreeStyleCopies(copies);
+    oldestStyleCopies = 0;
     faceInstance = nullptr;
 }
 
@@ -90,20 +147,18 @@
     const int w = rect->right - rect->left;
     const int h = rect->bottom - rect->top;
     // The control gives the rectangle in the window's pixels, grown with the
-    // display; the pictures' lengths are those of 96 DPI, grown alike, and
-    // the faces' art, 16 pixels there, comes from the image of its new size.
+    // display; the pictures' lengths are those of 96 DPI, grown alike. `art`
+    // is what 16 pixels there, a face's art or a style icon's cell, become;
+    // past 16 the image is chosen for the size the picture draws it at.
     const int size = parvelle::PictureSize(picture);
     auto scaled = [w, size](int length) { return MulDiv(length, w, size); };
     const int art = scaled(16);
     switch (picture) {
     case 0: { // pulsing
-        HICON smile = FaceAt(kSmile, art);
-        if (frame <= 1)
-            DrawIconAt(dc, smile, left + scaled(8), top + scaled(8), scaled(16), scaled(16));
-        else if (frame == 2 || frame == 5 || frame == 6)
-            DrawIconAt(dc, smile, left + scaled(4), top + scaled(4), scaled(24), scaled(24));
-        else
-            DrawIconAt(dc, smile, left, top, scaled(32), scaled(32));
+        const int side = frame <= 1 ? 16 : frame == 2 || frame == 5 || frame == 6 ? 24 : 32;
+        const int inset = scaled((32 - side) / 2);
+        const int drawn = scaled(side);
+        DrawIconAt(dc, FaceDrawn(kSmile, art, drawn), left + inset, top + inset, drawn, drawn);
         break;
     }
     case 1:
@@ -117,7 +172,7 @@
         break;
     case 4: // the same at 16 and, as picture 7, at 32 pixels
     case 7:
-        Stretched(dc, rect, FaceAt(frame <= 3 ? kWink : kGrin, art));
+        Stretched(dc, rect, FaceDrawn(frame <= 3 ? kWink : kGrin, art, w));
         break;
     case 5:
         Stretched(dc, rect, FaceAt(kGrin, art));
@@ -131,13 +186,13 @@
         break;
     }
     case parvelle::kPictureError:
-        Stretched(dc, rect, iconError);
+        Stretched(dc, rect, StyleIconAt(kStyleError, art));
         break;
     case parvelle::kPictureInformation:
-        Stretched(dc, rect, iconInformation);
+        Stretched(dc, rect, StyleIconAt(kStyleInformation, art));
         break;
     case parvelle::kPictureWarning:
-        Stretched(dc, rect, iconWarning);
+        Stretched(dc, rect, StyleIconAt(kStyleWarning, art));
         break;
     default:
         break;
